The About window shows the screen saver's title, its about text and its website address, but it offers no command for copying them. A title or an address too long for its label appears shortened, so a user who wants to quote it or send it on has to retype it from the tip. Let the user copy the title, the about text and the link's address from a right-click menu on each of them, and copy the whole content with the standard Copy shortcut. What is copied must be complete, not the shortened form.

FormShow fills three labels from the package: Title and Link through showElided, and Text through setText. The only action wired to any of them is Link->onClick, which opens the address. The file gives the user no way to take a text out of the window. The comment on showElided says that a label shows as much of its text as its width holds and carries all of it as a tip, and a tip cannot be copied either.

The first idea would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selection on Title or Link covers what the label holds, which is the elided string, so a long title would be copied with an ellipsis at its end. ClickLabel also handles mouse presses and releases itself, so dragging over the link would compete with clicking it. A copy command that asks the package for the text avoids both problems.

So each of the three labels gets a QAction and the Qt::ActionsContextMenu policy, and Qt then shows the menu by itself. ClickLabel calls onClick only for the left button, so a right click on the link brings up the menu without opening the address. A small helper, addCopyMenu, does this for any QLabel. It takes a function that returns the text instead of a fixed string, because the package's texts are read on each show and the website address may have changed since the window was constructed.

The fallbacks need care. FormShow decides inline that an empty title becomes "Screen Saver" and an empty about text becomes kDefaultAboutText. If the copy commands read the package directly, a package without a title would show "Screen Saver" and copy an empty string. I therefore move both decisions into titleOf and aboutTextOf, which FormShow and the copy commands share. The labels receive the same strings as before, so the display does not change.

For the link I copy linkAddress() and not the website text as stored. That is the address a click opens, with "http://" in front when the stored one has no scheme, and it is the form that is useful when pasted elsewhere. The menu entry reads "Copy Address", because the copied string can differ from the one on the label. The other two entries read simply "Copy".

A context menu needs a pointer, and these labels are probably not reachable with the Tab key. The dialog therefore also gets an action bound to QKeySequence::Copy, which works wherever the focus is inside the window. It copies the title, the about text and the address, separated by blank lines. Using setShortcuts with the standard key, rather than writing out Ctrl+C, picks up every binding the platform has for copying. The action is added to the dialog itself and has no caption, since no menu shows it.

The website may be empty, and FormShow then hides the link. A hidden label gets no context menu, so the "Copy Address" entry cannot be reached in that case. The shortcut still works, however, and the address would have a scheme put in front of nothing. The handler therefore tests the stored website text first and leaves the address out when it is empty.

Take a package whose title is "Autumn Woods in the Early Morning Light", with its own about text and no website, and suppose that title is wider than its label. Today the label shows the beginning of the title and an ellipsis, and neither a right click nor the Copy shortcut is handled here. With the new actions, "Copy" on the title puts the whole "Autumn Woods in the Early Morning Light" on the clipboard, and the shortcut puts that title, a blank line and the about text there, with nothing after it. For a package with an empty title, "Copy" on the title gives "Screen Saver", exactly as the label reads.

The new menu captions are fixed English. The window's translated captions come from the package's text table, which is keyed by the English design caption, and giving these entries keys would mean extending that table outside this window. I accept that for now, as the fallback title is fixed English in the same way. One thing still has to be checked by eye: if the link gets its blue, underlined look from a style sheet, the menu opened on it may inherit that look.

A test should show the window with a title too long for its label, trigger the action on Title, and expect the full title on the clipboard. It should do the same for an empty title and an empty about text and expect the fallbacks. For the link, it should compare the clipboard with linkAddress() for a website stored without a scheme. For the dialog's own action, one case with a website and one without should pin down that the address is the last part in the first case and absent in the second.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "config/design_layout.h"
 #include "config/program_icon.h"
@@ -20,7 +25,8 @@
 // Builds a fixed-size about dialog from a table of controls, then fills it with the package's
 // title, text and website. The constructor creates the layout, looks the controls up by name, and
 // sets captions and sizes. The package's texts are put in by FormShow, which showEvent runs on
-// each show, and a click on the link opens the website's address.
+// each show, and a click on the link opens the website's address. The title, the text and the link
+// each have a context menu that copies them in full, and the Copy shortcut copies all three.
 constexpr QSize kClientSize{354, 211};
 
 // The names must match those the constructor passes to get() and FormShow passes to place(). Text
@@ -37,6 +43,29 @@
 
 QString utf8Of(const Package& package, PackageString which) {
   return QString::fromStdString(package.string(which).text());
+}
+
+// The title and the about text in full, as the window shows them and copies them: the package's
+// own, or the default where it has none.
+QString titleOf(const Package& package) {
+  const QString title = utf8Of(package, kTitle);
+  return title.isEmpty() ? QStringLiteral("Screen Saver") : title;
+}
+
+QString aboutTextOf(const Package& package) {
+  const QString about = utf8Of(package, kAboutText);
+  return about.isEmpty() ? QString(kDefaultAboutText) : about;
+}
+
+// Gives `label` a context menu with the one entry `caption`, which copies what `text` returns at
+// that moment. The label's own text will not do: it may be elided.
+void addCopyMenu(QLabel& label, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, &label);
+  QObject::connect(copy, &QAction::triggered, &label, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The label shows as much of `text` as its width holds; all of it as a tip.
@@ -70,6 +99,20 @@
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   Link->onClick = [this] { LinkClick(); };
+  addCopyMenu(*Title, "Copy", [this] { return titleOf(package_); });
+  addCopyMenu(*Text, "Copy", [this] { return aboutTextOf(package_); });
+  // The address that a click opens, which may have a scheme that the label does not show.
+  addCopyMenu(*Link, "Copy Address", [this] { return QString::fromStdString(linkAddress()); });
+  // The labels' menus need a mouse; the shortcut copies the whole window from the keyboard.
+  auto* copyAll = new QAction(this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text = titleOf(package_) + "\n\n" + aboutTextOf(package_);
+    // Without a website the link is hidden, and there is no address to copy.
+    if (!utf8Of(package_, kWebsite).isEmpty()) text += "\n\n" + QString::fromStdString(linkAddress());
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyAll);
 }
 
 TAboutWindow::~TAboutWindow() = default;
@@ -90,10 +133,8 @@
 }
 
 void TAboutWindow::FormShow() {
-  const QString title = utf8Of(package_, kTitle);
-  showElided(*Title, title.isEmpty() ? QStringLiteral("Screen Saver") : title);
-  const QString about = utf8Of(package_, kAboutText);
-  Text->setText(about.isEmpty() ? QString(kDefaultAboutText) : about);
+  showElided(*Title, titleOf(package_));
+  Text->setText(aboutTextOf(package_));
   const QString website = utf8Of(package_, kWebsite);
   Link->setVisible(!website.isEmpty());
   // The resize below may have narrowed the link on an earlier show, so its full width is put back
